The options tests open the option key, check what was saved and close the key again by hand. One of the two places that do this leaves the key open at the end, although planting raw values already goes through a fixture helper. Give inspection of saved values the same treatment, so that opening and closing follow one rule. Keep every existing check, and make sure inspecting cannot create the key.

The fixture already has Write, which opens OptionKey with canCreate true, runs a callback on the registry and closes the key. The opposite direction has no counterpart. The test that saves a ScanSpeed of 360 opens the key itself with canCreate false, reads names, types and values, and calls CloseKey. The test that ends by reading AutoOpen and CaptureShow as 1 opens the key in the same way but never closes it. That omission does no harm today, because the test ends right there. Still, anyone who appends a step to that test inherits an open current key without noticing.

I want one body that opens, runs and closes, with the canCreate flag as its parameter. Write then becomes a call with true, and a new Inspect becomes a call with false. Copying the body of Write into a second helper would also tidy the tests, but it would keep the same three steps in two places. Giving Write a flag would be shorter, yet a bare boolean at the call site says little, and a test that inspects through something called Write reads wrongly. The shared body can be private, since the tests need only the two named helpers.

The false flag matters. With true, OpenKey would create a missing key, and a save that left no key behind would get past the opening check. Inspect therefore fixes the flag in one spot, with a comment that gives the reason. Its callback takes a const Registry&, which is enough because GetValueNames, GetDataType and ReadInteger are all const members. It also stops an inspecting callback from writing values by accident. A std::function taking a const reference converts to one taking a plain reference, so the shared body can accept both kinds.

For a correct save nothing changes in what is checked: ScanSpeed is 360 in the saved options, and ReadInteger is compared with 360u before and after. The difference shows when SaveOptions leaves no key. Today ASSERT_TRUE sits in the test body, so the test stops at that line. Inside a helper, ASSERT_TRUE returns from the helper only. The callback is skipped and the test is still marked as failed, but the later comparison of LoadOptions with the saved set runs too. It adds a second failure, since the defaults have a ScanSpeed of 15 rather than 360. I accept that, because Write already behaves this way and no failure is hidden.

All the expectations have to move into the callbacks intact: the list of six value names, the DWord check with the name streamed into its message, and the four integer comparisons. The key must also be closed before LoadOptions runs in the saving test, as it is now, and Inspect guarantees that by closing it before it returns. No new test case is needed, because the two existing tests exercise the new helper directly.

@@ -22,13 +22,19 @@
     // saved options.
     void SetUp() override { registry.DeleteKey("Software\\Tavora"); }
 
-    void Write(const std::function<void(Registry&)>& write) {
-        ASSERT_TRUE(registry.OpenKey(OptionKey, true));
-        write(registry);
+    void Write(const std::function<void(Registry&)>& write) { WithKey(true, write); }
+
+    // Does not create the key, so a save that left none behind fails here.
+    void Inspect(const std::function<void(const Registry&)>& inspect) { WithKey(false, inspect); }
+
+    Registry registry;
+
+private:
+    void WithKey(bool canCreate, const std::function<void(Registry&)>& use) {
+        ASSERT_TRUE(registry.OpenKey(OptionKey, canCreate));
+        use(registry);
         registry.CloseKey();
     }
-
-    Registry registry;
 };
 
 TEST_F(OptionsTest, MissingKeyGivesDefaultsAndIsNotCreated) {
@@ -55,15 +61,15 @@
     saved.ScanSpeed = 360;
     SaveOptions(registry, saved);
 
-    ASSERT_TRUE(registry.OpenKey(OptionKey, false));
-    const QStringList names = registry.GetValueNames();
-    EXPECT_EQ(names, QStringList({"AutoManyFile", "AutoOpen", "CaptureFrom", "CaptureShow",
-                                  "OpenStyle", "ScanSpeed"}));
-    for (const QString& name : names)
-        EXPECT_EQ(registry.GetDataType(name), RegistryType::DWord) << name.toStdString();
-    EXPECT_EQ(registry.ReadInteger("AutoOpen"), 0u);
-    EXPECT_EQ(registry.ReadInteger("ScanSpeed"), 360u);
-    registry.CloseKey();
+    Inspect([](const Registry& r) {
+        const QStringList names = r.GetValueNames();
+        EXPECT_EQ(names, QStringList({"AutoManyFile", "AutoOpen", "CaptureFrom", "CaptureShow",
+                                      "OpenStyle", "ScanSpeed"}));
+        for (const QString& name : names)
+            EXPECT_EQ(r.GetDataType(name), RegistryType::DWord) << name.toStdString();
+        EXPECT_EQ(r.ReadInteger("AutoOpen"), 0u);
+        EXPECT_EQ(r.ReadInteger("ScanSpeed"), 360u);
+    });
 
     EXPECT_EQ(LoadOptions(registry), saved);
 }
@@ -98,9 +104,10 @@
     EXPECT_TRUE(options.CaptureShow);
 
     SaveOptions(registry, options);
-    ASSERT_TRUE(registry.OpenKey(OptionKey, false));
-    EXPECT_EQ(registry.ReadInteger("AutoOpen"), 1u);
-    EXPECT_EQ(registry.ReadInteger("CaptureShow"), 1u);
+    Inspect([](const Registry& r) {
+        EXPECT_EQ(r.ReadInteger("AutoOpen"), 1u);
+        EXPECT_EQ(r.ReadInteger("CaptureShow"), 1u);
+    });
 }
 
 } // namespace
